`nimbkit fetch` takes its URLs only as command-line arguments. A longer batch has to be pasted into the shell or pushed through another tool, and there is no place to keep notes beside the URLs.

Please add a `--from FILE` option that reads further URLs from a text file, one per line, or from standard input when FILE is `-`. Blank lines and lines starting with `#` are skipped. A bad line should be reported with its file name and line number before anything loads. URL arguments become optional, but a run that ends up with no URL at all remains a usage error.

Today the only source of URLs for `fetch` is `o.urls`, which CLI11 fills from the positional `URL` option. That option is marked `required()`, so a run without a URL on the command line never reaches `fetch` at all. For two or three pictures this is fine. For a batch that someone wants to keep and run again, the shell history becomes the storage, and quoting characters such as `&` in query strings becomes the user's problem.

Pushing a file through `xargs` is not a good substitute. If `xargs` splits a long list, each piece becomes its own run. The default folder is the same `nimbkit-fetch` each time, so a later contact sheet probably replaces the earlier one. One run over the whole list is what the command is meant for, and `fetchIntoViews` already takes a vector of any length.

So I want a `--from FILE` option that adds to the same `urls` vector. Arguments come first, in the order given, and then the list's URLs in file order. Everything after that point in `fetch` works on `urls` and does not need to know where an entry came from.

I considered marking a list file inside the positional arguments, for example with a leading `@`. That would give special meaning to argument text that is reported as a bad URL today, and it would be harder to explain in the help. A named option is clearer. It takes a single file, because a vector option in CLI11 would also swallow the URLs that follow it.

For reading, `FileManager::contentsAtPath` looks like the natural call, since it returns a `Result` with a reason. However, `FileManager` deliberately treats a FIFO as a missing file. A shell's process substitution hands the program exactly such a pipe, and feeding a generated list that way is an obvious use of this option. `Command.h` already has `readAll` for a stdio stream and `readStandardInput` for standard input, so I use `std::fopen` with `readAll` for a path and `readStandardInput` for `-`.

`readAll` returns `nullopt` on a read error, and the cause is then in `errno`. I save that value before `std::fclose`, which may overwrite it. A missing file and a directory therefore both end in a message of the form "cannot read", the path and the system's reason. I make this a `UsageError` because `readStandardInput` already reports its own read failure that way, and `UsageError` is meant for an argument that parses but cannot be used.

The line format should stay small. I trim spaces, tabs and carriage returns from both ends, so a list saved with Windows line endings works. If nothing remains, or the first remaining character is `#`, the line is skipped. A `#` later in the line has to stay, because it begins a URL's fragment. That rules out comments at the end of a line, which I think is the right trade.

Take a `list.txt` of three lines: a comment starting with `#`, a URL of 20 characters with two spaces before it and a carriage return after it, and the bare word `logo.png`. Under the present code there is no `--from` for `fetch`, so the file cannot be used. If its lines were passed as arguments exactly as they stand, the loop would hand the comment to `URL::withString` first and stop there, since a comment with spaces is no absolute URL.

With the new code the first line is skipped. On the second line `first` is 2 and `last` is 21, so `substr` takes 20 characters and the URL arrives without its blanks. The third line stops the run with `list.txt:3: "logo.png" is not an absolute URL`. The number counts every line, skipped ones included, so it matches what an editor shows. With `-` the prefix reads `standard input:3: ` instead.

The check itself should exist once. I move the `withString` test and its message into a small `parseUrl` with a `where` prefix that defaults to an empty string. For an argument the message is then exactly what it is now: `logo.png` on the command line still gives `"logo.png" is not an absolute URL`. The existing rule that every URL is parsed before anything loads also holds for the list, because `urlsFromList` returns only after its last line has passed.

Arguments are parsed before the list is read. This matters for `--from -`: a mistyped argument is refused at once instead of after the user has finished typing or piping the list. The `--timeout` check stays after the URLs, where it is now, so the order of the existing errors does not change.

The positional can no longer be `required()`, since `fetch --from list.txt` alone has to work. The guarantee moves into `fetch`: if `urls` is empty after both sources, it throws a `UsageError`. This covers a run with no source at all as well as a list made only of comments. The wording for a bare `nimbkit fetch` now comes from the command instead of the option parser, so it will probably read differently, but `main` exits with `kUsage` for a `UsageError`. An empty list next to a valid argument is accepted, because there is still something to load.

Duplicates are kept. Naming the same URL twice on the command line gives two entries today, and a list should not behave differently. The batch timeout covers the whole run and defaults to 60 seconds, so a long list may need a larger `--timeout`. The help text for that option already says that it is for the whole batch, so I leave the default alone.

A test should pin down the order of arguments and list entries, the skipping of blank and `#` lines, a URL whose fragment contains `#`, and a list with carriage returns. It should also check the file name and line number for a bad line after skipped ones, a missing file, a list on standard input, and the usage exit code when no URL is found. One case with arguments only should confirm that the old message for a bad argument is unchanged.

@@ -5,12 +5,15 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,7 @@
 // help text names.
 struct FetchOptions {
   std::vector<std::string> urls;
+  std::string from;  // a file with further URLs, "-" for standard input; "" reads none
   bool crop = false;
   std::string view = "160x160";
   std::string out = "nimbkit-fetch";
@@ -55,12 +59,57 @@
   return {width, height};
 }
 
+// `where` goes in front of the message: "" for a command-line argument, "FILE:LINE: " for a line
+// of a --from list, whose text alone would not say where to look.
+nimb::URL parseUrl(const std::string& text, const std::string& where = "") {
+  auto url = nimb::URL::withString(text);
+  if (!url) throw UsageError(where + "\"" + text + "\" is not an absolute URL");
+  return *url;
+}
+
 // Falls back to the path as given when the current directory cannot be read, so the message always
 // has a path to print; lexically_normal drops "." and ".." parts.
 std::string absolute(const std::string& path) {
   std::error_code ec;
   auto full = std::filesystem::absolute(path, ec);
   return ec ? path : full.lexically_normal().string();
+}
+
+// The bytes of a --from list. Read through stdio rather than FileManager::contentsAtPath, which
+// takes a FIFO for a missing file and so would refuse a shell's <(command).
+nimb::Data readUrlList(const std::string& path) {
+  if (path == "-") return readStandardInput();
+  auto refusal = [&path](int error) {
+    return UsageError("cannot read " + path + ": " + std::strerror(error));
+  };
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) throw refusal(errno);
+  auto bytes = readAll(file);
+  const int error = errno;  // saved because fclose may change it
+  std::fclose(file);
+  if (!bytes) throw refusal(error);
+  return std::move(*bytes);
+}
+
+// The URLs of a --from list in its own order, one a line. Blanks around a URL are dropped, the
+// carriage return of a Windows line ending among them; empty lines and lines that start with '#'
+// are skipped. A '#' further on is left alone, because it begins a URL's fragment.
+std::vector<nimb::URL> urlsFromList(const std::string& path) {
+  const nimb::Data bytes = readUrlList(path);
+  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  const std::string name = path == "-" ? "standard input" : path;
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<nimb::URL> urls;
+  std::string line;
+  // Skipped lines count too, so the number in a message is the one an editor shows.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    urls.push_back(parseUrl(line.substr(first, last - first + 1),
+                            name + ":" + std::to_string(number) + ": "));
+  }
+  return urls;
 }
 
 // Writes the contact sheet and says where; false, with the reason on
@@ -81,15 +130,21 @@
   return why.empty();
 }
 
-// Every URL is parsed before anything loads, so one bad argument stops the run with a usage error
-// and no network traffic. The exit code is kOk only when the sheet was written and every URL
-// loaded.
+// Every URL is parsed before anything loads, so one bad argument or list line stops the run with a
+// usage error and no network traffic. The exit code is kOk only when the sheet was written and
+// every URL loaded.
 int fetch(const FetchOptions& o) {
+  // The arguments come first, in the results as well as in the checks: a bad one is refused
+  // without waiting for a list on standard input.
   std::vector<nimb::URL> urls;
-  for (const auto& text : o.urls) {
-    auto url = nimb::URL::withString(text);
-    if (!url) throw UsageError("\"" + text + "\" is not an absolute URL");
-    urls.push_back(*url);
+  for (const auto& text : o.urls) urls.push_back(parseUrl(text));
+  if (!o.from.empty()) {
+    const std::vector<nimb::URL> listed = urlsFromList(o.from);
+    urls.insert(urls.end(), listed.begin(), listed.end());
+  }
+  // Reached without any source of URLs, and with a list that holds only blank lines and comments.
+  if (urls.empty()) {
+    throw UsageError("fetch wants at least one URL, as an argument or in a --from list");
   }
   // Written as a negated test so that NaN is rejected along with zero and negatives.
   if (!(o.timeout > 0)) throw UsageError("--timeout must be a positive number of seconds");
@@ -351,9 +406,12 @@
   auto fetchOptions = std::make_shared<FetchOptions>();
   auto* fetchCmd = app.add_subcommand(
       "fetch", "Load image URLs through the image loader into views; PNGs and a contact sheet");
-  // A required positional that takes every remaining argument, so at least one URL is always
-  // given.
-  fetchCmd->add_option("URL", fetchOptions->urls, "Absolute http or https URLs")->required();
+  // A positional that takes every remaining argument. It is not marked required, because --from
+  // can supply the URLs instead; fetch itself refuses a run that has none.
+  fetchCmd->add_option("URL", fetchOptions->urls, "Absolute http or https URLs");
+  fetchCmd->add_option("--from", fetchOptions->from,
+                       "File with further URLs, one a line, or - for standard input; blank lines "
+                       "and lines starting with # are skipped");
   fetchCmd->add_flag("--crop", fetchOptions->crop, "Crop each picture to a centred square");
   fetchCmd->add_option("--view", fetchOptions->view, "View size WIDTHxHEIGHT (default 160x160)");
   fetchCmd->add_option("--out", fetchOptions->out,
